When a small table is copied and pasted while a larger block of cells is selected in another table, the selection is ignored. The copied cells go in once, from the current cell, and the rest of the selected block keeps its old content. Filling a block with one copied cell therefore takes a paste per cell. If the selected cells form a full rectangle whose height and width are whole multiples of the copied table's, the paste should repeat the copied cells across that rectangle, as one undo step. Pastes that insert whole rows or columns should keep doing so.

PasteTableIntoTable knows two ways to place a copied table. If the copied table matches the grid's row count or column count, it goes in as new columns or rows. Otherwise its cells are written over the existing ones, starting at the row and column worked out from GetCurrentCell. In both cases RemoveSelectionHighlight and RemoveAll run before the starting cell is computed, so the selection is gone before anything could use it. That is why a selected block has no influence on the result.

This is awkward next to the other paste that the same class offers. According to the top comment, a copied text is given to every selected cell. A user who selects six cells and pastes text fills six cells, but a user who pastes a copied cell fills one.

Take a table of 4 rows and 3 columns, with a copied table of one cell holding A. The user selects rows 1 and 2 in columns 0 and 1, which are the indexes 3, 4, 6 and 7, and the current cell is 3. The row counts 1 and 4 differ, and so do the column counts 1 and 3, so nothing is inserted. The present loop runs once, with i and j both 0, and only cell 3 takes A. With the new lines the block measures 2 by 2, there are two copies down and two across, and cells 3, 4, 6 and 7 all take A.

The rule I choose is that the selected cells must fill a rectangle, and that the rectangle's sides must be whole multiples of the copied table's sides. This gives a result the user can predict, because every copy is complete. Cutting the last copy off at the edge of the selection would be possible, but it would leave half a copied table in place without a word. A selection that does not meet the rule is therefore pasted as it is today, once from the current cell.

A rectangle of exactly the copied table's size also stays on the present path. It holds one copy, so there is nothing to repeat, and moving its start from the current cell to the corner of the selection would be a separate change of behaviour. PASTECOPIES expresses this through IsRepeated, which is true only when nDown or nAcross is above 1.

To find the rectangle I could call IsSelectionRectangular, which the class already has. However, it answers through a RECT, and how that RECT maps rows and columns to its fields would still have to be checked. Working it out from the selected indexes is short and leaves no doubt. I mark each selected cell once, take the smallest and largest row and column among the marks, and compare the number of marks with the area they span. Each cell is marked at most once, so an index listed twice does not distort the count, and the two numbers are equal exactly when the rectangle has no hole.

IsEveryCellSelected already builds such a list of marks, including the check that skips an index outside the grid. I move that loop into MarkSelectedCells and let both places use it. The result of IsEveryCellSelected stays the same, because it still gets one entry per cell and still requires all of them to be set. The early return for an empty grid stays in front of it.

Timing matters here. The selection has to be read before RemoveAll empties it, so FindPasteCopies runs right after the growth check and ahead of WriteModifyRecord. It only reads, so a refused paste still changes nothing. The starting cell is still computed after RemoveAll, where it is now, and it comes from the rectangle only when the copies are repeated. A paste without repetition thus gets its start from the same expression at the same moment as before.

Whole columns and rows need care, because a copied table with the grid's column count may well meet a selection that is a multiple of its size. For instance, a copied row of 3 cells could be pasted into a 3-column table with two full rows selected. Today it is inserted as a new row, and the program's users probably rely on that. I therefore look for copies only when neither bColumns nor bRows is set. In the other cases the copies keep their defaults of one down and one across, and the insertion works as it does now.

The writing loop can stay a pair of loops over rows and columns. It runs to nRows times nDown and nColumns times nAcross, and takes the source cell with the remainder of i by nRows and of j by nColumns. For a single copy the products are nRows and nColumns and the remainders are i and j themselves, so the same source cells reach the same targets in the same order. I prefer this to two further loops around the present ones, which would be four levels deep. The checks against m_nRowCount and m_nColumnCount still cut a single copy at the grid's edge, while repeated copies always fit, because their rectangle consists of cells of the grid.

Merged cells are the case that would go wrong unnoticed. TakePastedCell adds the text meant for a covered cell to the text of its master when the master stands in the same column, which makes sense for a single copy, since each text is added only once. With repetition, a tall merged cell would collect the same text again from every copy that it reaches into. One copied cell pasted over a block of four merged rows would show its text four times.

So in a copy below the first, a cell whose master lies above that copy takes the fill, borders and diagonals but no text. For example, a copied column holds A and B, and the selection is rows 0 to 3 of column 1 in a table of 5 rows and 3 columns, all merged under cell 1. Cell 1 takes A, and cell 4 is handled by TakePastedCell as in a single paste, so B can join. Cells 7 and 10 belong to the second copy, whose top row 2 starts at index 6. Their master index 1 is below 6, so they take only the look. If a merged cell starts within the second copy, its master index is not below that limit and its texts are handled as in the first copy.

After the loop nothing else has to change. The caret goes to the first filled cell, or to its master when that cell is covered, and for a repeated paste this is the top-left cell of the rectangle. WriteModifyRecord is still called once before the grid is touched, so undo should take back all copies together. The number of cells does not grow on this path, so the growth check has nothing new to consider. The comment at the top needs the new case, and since the helper now names CTableSelection directly, I include its header.

Tests should pin down the 2 by 2 fill from one cell, including that cells outside the selection keep their text and that one undo restores the table. A copied 1 by 2 table over a selected block of 2 by 4 cells in a larger grid checks the order within the copies. A block of 3 cells for a copied width of 2, and a selection with a hole, should still give one copy from the current cell. A copied full row with two full rows selected should still be inserted, and the merged column from above should show A and B once.

@@ -1,6 +1,7 @@
 // A table under the clipboard commands: a copied table's cells taken into the grid from the
-// current cell, a copied text given to every selected cell, and a cut of every cell deleting
-// the table. Each paste is one modify record in the journal.
+// current cell, or repeated over a selected block that holds them several times, a copied text
+// given to every selected cell, and a cut of every cell deleting the table. Each paste is one
+// modify record in the journal.
 
 #include "table/TableCollect.h"
 
@@ -9,6 +10,7 @@
 
 #include "framework/DrawingContext.h"
 #include "table/TableCell.h"
+#include "table/TableSelection.h"
 #include "text/TextDocSite.h"
 #include "text/TextEditObj.h"
 #include "text/XTextRectObj.h"
@@ -44,6 +46,75 @@
 SIZE CellSize(const CTableCell& cell)
 {
     return SIZE{cell.GetAttr().nWidth, cell.GetAttr().nHeight};
+}
+
+// Where the copies of a pasted table go: the cell the first one starts at, and how many stand
+// below each other and side by side. The start counts only for repeated copies; a single one
+// starts at the current cell.
+struct PASTECOPIES {
+    int nRow = 0;
+    int nColumn = 0;
+    int nDown = 1;
+    int nAcross = 1;
+
+    BOOL IsRepeated() const { return nDown > 1 || nAcross > 1; }
+};
+
+// For each cell of the grid whether it is selected; an index outside the grid is passed over.
+std::vector<BOOL> MarkSelectedCells(const CTableSelection& selection, int nCellCount)
+{
+    std::vector<BOOL> arrSelected(static_cast<size_t>(nCellCount), FALSE);
+    for (int i = 0; i < selection.GetSelectedCount(); ++i) {
+        const int nIndex = selection.GetAt(i);
+        if (nIndex >= 0 && nIndex < nCellCount)
+            arrSelected[static_cast<size_t>(nIndex)] = TRUE;
+    }
+    return arrSelected;
+}
+
+// The copies of a pasted table of nRows x nColumns that fill the selected cells of a grid. They
+// are repeated when the selected cells make a full block whose sides are whole multiples of the
+// pasted table's; any other selection gets the single copy.
+PASTECOPIES FindPasteCopies(const CTableSelection& selection, int nRowCount, int nColumnCount, int nRows, int nColumns)
+{
+    const std::vector<BOOL> arrSelected = MarkSelectedCells(selection, nRowCount * nColumnCount);
+    int nTop = nRowCount;
+    int nLeft = nColumnCount;
+    int nBottom = -1;
+    int nRight = -1;
+    int nMarked = 0;
+    for (int r = 0; r < nRowCount; ++r) {
+        for (int c = 0; c < nColumnCount; ++c) {
+            if (!arrSelected[static_cast<size_t>(r * nColumnCount + c)])
+                continue;
+            nTop = std::min(nTop, r);
+            nLeft = std::min(nLeft, c);
+            nBottom = std::max(nBottom, r);
+            nRight = std::max(nRight, c);
+            ++nMarked;
+        }
+    }
+    PASTECOPIES copies;
+    if (nMarked == 0)
+        return copies;
+    const int nBlockRows = nBottom - nTop + 1;
+    const int nBlockColumns = nRight - nLeft + 1;
+    // Fewer marks than the block has cells: the selection has a hole.
+    if (nMarked != nBlockRows * nBlockColumns)
+        return copies;
+    if (nBlockRows % nRows != 0 || nBlockColumns % nColumns != 0)
+        return copies;
+    copies.nRow = nTop;
+    copies.nColumn = nLeft;
+    copies.nDown = nBlockRows / nRows;
+    copies.nAcross = nBlockColumns / nColumns;
+    return copies;
+}
+
+// Whether the cell is covered by a master that stands before the index given.
+BOOL IsCoveredFromBefore(const CTableCell& cell, int nIndex)
+{
+    return cell.IsCovered() && cell.m_nMasterIndex < nIndex;
 }
 
 } // namespace table_paste
@@ -110,12 +181,16 @@
     const BOOL bRows = !bColumns && nColumns == m_nColumnCount;
     if (!CheckGrowth(bRows ? nRows : 0, bColumns ? nColumns : 0))
         return FALSE;
+    // Read before the selection is dropped; inserted columns and rows are filled once.
+    table_paste::PASTECOPIES copies;
+    if (!bColumns && !bRows)
+        copies = table_paste::FindPasteCopies(*this, m_nRowCount, m_nColumnCount, nRows, nColumns);
     GetTextDocSite()->SetCaretFollow(GetDocument(), FALSE);
     WriteModifyRecord();
     RemoveSelectionHighlight();
     RemoveAll();
-    int r0 = GetCurrentCell() / m_nColumnCount;
-    int c0 = GetCurrentCell() % m_nColumnCount;
+    int r0 = copies.IsRepeated() ? copies.nRow : GetCurrentCell() / m_nColumnCount;
+    int c0 = copies.IsRepeated() ? copies.nColumn : GetCurrentCell() % m_nColumnCount;
     if (bColumns) {
         InsertPastedColumns(*pPasted, c0);
         r0 = 0;
@@ -123,9 +198,21 @@
         InsertPastedRows(*pPasted, r0);
         c0 = 0;
     }
-    for (int i = 0; i < nRows && r0 + i < m_nRowCount; ++i) {
-        for (int j = 0; j < nColumns && c0 + j < m_nColumnCount; ++j)
-            TakePastedCell(pPasted->GetCell(i, j), (r0 + i) * m_nColumnCount + c0 + j);
+    const int nFilledRows = nRows * copies.nDown;
+    const int nFilledColumns = nColumns * copies.nAcross;
+    for (int i = 0; i < nFilledRows && r0 + i < m_nRowCount; ++i) {
+        const int nCopyTop = r0 + i - i % nRows;
+        for (int j = 0; j < nFilledColumns && c0 + j < m_nColumnCount; ++j) {
+            CTableCell* pSource = pPasted->GetCell(i % nRows, j % nColumns);
+            const int nTarget = (r0 + i) * m_nColumnCount + c0 + j;
+            CTableCell* pTarget = GetCell(nTarget);
+            // A merged cell that reaches down into a further copy has its text from the copy
+            // above and does not take the same text again.
+            if (nCopyTop > r0 && table_paste::IsCoveredFromBefore(*pTarget, nCopyTop * m_nColumnCount))
+                table_paste::CopyCellLook(pSource->GetAttr(), &pTarget->GetAttr());
+            else
+                TakePastedCell(pSource, nTarget);
+        }
     }
     const int nFirst = r0 * m_nColumnCount + c0;
     MakeCurrentCell(GetCell(nFirst)->IsCovered() ? GetCell(nFirst)->m_nMasterIndex : nFirst);
@@ -175,11 +262,7 @@
 {
     if (GetCellCount() == 0)
         return FALSE;
-    std::vector<BOOL> arrSelected(static_cast<size_t>(GetCellCount()), FALSE);
-    for (int i = 0; i < GetSelectedCount(); ++i) {
-        if (GetAt(i) >= 0 && GetAt(i) < GetCellCount())
-            arrSelected[static_cast<size_t>(GetAt(i))] = TRUE;
-    }
+    const std::vector<BOOL> arrSelected = table_paste::MarkSelectedCells(*this, GetCellCount());
     return std::all_of(arrSelected.begin(), arrSelected.end(), [](BOOL b) { return b != FALSE; });
 }
 
